The locale language tests only look at the language that comes out of the environment as a whole. That result is always one of our languages, so a locale in a language we do not ship looks the same as an English one. `OfLocaleName` is documented to tell these two apart, and a regression there could go unnoticed.

Please cover the lookup of a single locale name, including languages we do not ship and the Chinese script and territory forms. Also check that the locale name and the list name of each shipped language lead back to that language.

The assertion at the end of this file compares `LocaleLanguage::FromEnvironment(environment(c))` with `c.expected`, and the opening comment describes exactly that job. `FromEnvironment` returns a plain `Language`, so it always has to settle on some language. The class documents that it answers English when the locale's language is not shipped. The same class also offers `OfLocaleName`, which returns an optional and is documented to give `nullopt` in that situation. The distinction between "English" and "none of ours" is therefore lost before the present assertion sees anything.

That distinction matters beyond neatness. The documented rule for `LANGUAGE` is that the first entry naming one of our languages wins, so something has to recognise that an entry names none of them. `FromEnvironment` probably relies on `OfLocaleName` for this, though that still has to be checked in the implementation. Even if it does not, `OfLocaleName` is public and a caller may depend on the empty answer, so its contract deserves a direct check.

Two inputs show the difference. With `LANG` set to `de_DE.UTF-8` and nothing else set, `FromEnvironment` gives `L::English`, and with `en_US.UTF-8` it also gives `L::English`. The present kind of assertion cannot separate the two. Passed straight to `OfLocaleName`, `de_DE.UTF-8` must give `std::nullopt` and `en_US.UTF-8` must give `L::English`, so an implementation that quietly returns English for German fails on the first name.

I could stretch `EnvCase` to carry a second expected value, but a row there describes four variables, and a single locale name has none of that structure. A small `NameCase` with a name and a `std::optional<L>` says what is being tested and needs no lookup function. I keep the table and loop shape of the existing test, with a `SCOPED_TRACE` that prints the name, so a failing row can be identified without counting. The optional field is also the reason to include `<optional>` directly rather than lean on the class header for it.

For Chinese, the interesting cases are where script and territory meet. `zh_Hans_HK` must give Simplified although Hong Kong alone means Traditional, and `zh-Hant` must give Traditional with no territory at all, using a hyphen as the separator. Plain `zh` is documented as Simplified. `zh_CN.UTF-8` and `zh_TW.UTF-8` cover the territory rule together with a codeset suffix. These names go to `OfLocaleName` alone, so no surrounding locale can influence the answer.

I leave the name `C` out of this table on purpose. The class documentation lists it among the names that `OfLocaleName` accepts, but it does not say whether the answer is English or empty; it only settles the matter for the environment as a whole. Pinning one of the two would turn a guess into a requirement. The empty string has the same uncertainty, so I leave that out as well.

The other direction is worth a separate test. `LocaleName` and `ListName` turn a language into text, while `OfLocaleName` and `FromListName` turn text into a language. Going out and back for all four enumerators catches a swapped pair, such as the two Chinese names exchanged in only one direction. It would miss a swap made consistently in both list name functions, so I also pin the spellings that the class documents: `Japanese` as a list name, and `ja` and `zh_CN` as locale names. The remaining spellings are not stated there, and the round trip covers them without my having to assume any.

The opening comment speaks only of `FromEnvironment` and its table of variables, so it needs a short paragraph about the new checks. The statement that the test never reads or changes the variables of the running process still holds, because the functions used by the new tests take a name or a language and no environment. The program itself stays untouched; the new expectations only restate what the class already promises.

@@ -4,12 +4,16 @@
  * null field for an unset variable, plus the expected language. The row becomes a lookup function
  * that answers in place of the real process environment, so the test never reads or changes the
  * variables of the running process.
+ *
+ * The other tests check the lookup of a single locale name, which tells a language we do not ship
+ * from English, and that the names of each shipped language lead back to it.
  */
 #include "config/LocaleLanguage.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 using vorlane::LocaleLanguage;
@@ -38,6 +42,14 @@
         return it == vars.end() ? nullptr : it->second;
     };
 }
+
+// One locale name on its own; expected is nullopt when its language is none of ours.
+struct NameCase {
+    const char* name;
+    std::optional<L> expected;
+};
+
+const L allLanguages[] = {L::SimplifiedChinese, L::TraditionalChinese, L::Japanese, L::English};
 
 } // namespace
 
@@ -87,3 +99,36 @@
         EXPECT_EQ(LocaleLanguage::FromEnvironment(environment(c)), c.expected);
     }
 }
+
+TEST(LocaleLanguage, ALocaleNameGivesItsLanguageOrNone) {
+    const NameCase cases[] = {
+        // FromEnvironment answers English for both of these groups; here they must differ.
+        {"en", L::English},
+        {"en_US.UTF-8", L::English},
+        {"de", std::nullopt},
+        {"de_DE.UTF-8", std::nullopt},
+        {"fr", std::nullopt},
+        {"ja", L::Japanese},
+        // Chinese: the script decides before the territory does.
+        {"zh", L::SimplifiedChinese},
+        {"zh_CN.UTF-8", L::SimplifiedChinese},
+        {"zh_TW.UTF-8", L::TraditionalChinese},
+        {"zh-Hant", L::TraditionalChinese},
+        {"zh_Hans_HK", L::SimplifiedChinese},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(std::string("name=") + c.name);
+        EXPECT_EQ(LocaleLanguage::OfLocaleName(c.name), c.expected);
+    }
+}
+
+TEST(LocaleLanguage, TheNamesOfALanguageLeadBackToIt) {
+    for (L language : allLanguages) {
+        SCOPED_TRACE(std::string(LocaleLanguage::ListName(language)));
+        EXPECT_EQ(LocaleLanguage::OfLocaleName(LocaleLanguage::LocaleName(language)), language);
+        EXPECT_EQ(LocaleLanguage::FromListName(LocaleLanguage::ListName(language)), language);
+    }
+    EXPECT_EQ(LocaleLanguage::ListName(L::Japanese), "Japanese");
+    EXPECT_EQ(LocaleLanguage::LocaleName(L::Japanese), "ja");
+    EXPECT_EQ(LocaleLanguage::LocaleName(L::SimplifiedChinese), "zh_CN");
+}
